In the options window, switching between the 4-node and 8-node element warns that the supports (and, for the 8-node element, the loads) must be entered again. The warning boxes offer OK and Cancel, but Cancel does the same as OK: the tables are emptied and the mesh is rebuilt. A user who clicked the wrong button loses typed data despite declining. Cancel on any of these warnings should abandon the switch: the previous order is ticked again, and the supports, loads and mesh stay as they were, with no further boxes. OK should work as it does today.

Both click handlers call MessageDlg with mbOK | mbCancel and throw the result away. In rbtLIFClick the call is a bare statement, and the next statement is Form5->btLimpar->Click(), so the support table is emptied whatever the user answers. rbtQIFClick does the same with two boxes in a row. A Cancel button that cannot cancel is worse than none, because it invites the user to rely on it just before typed data is lost.

Take a model with slabs, a support grid whose RowCount() is 5, and the 4-node order in use. The user clicks rbtQIF by mistake and answers Cancel to "Reinserir condições de contorno!!!". Today MessageDlg returns mrCancel, which is 2, and nobody looks at it. The second box, "Reinserir carregamento!!!", appears, and after it the support clear button is pressed regardless. With the answer honoured, the first Cancel ends the handler: no second box appears, the grid still has its 5 rows, and rbtLIF is ticked again.

I have two ways to make the boxes honest: drop mbCancel, or make it work. Dropping it would only admit that the user has no choice. Making it work is more useful, and the moment is right, since both boxes appear before any clear button is pressed. A refusal there needs no restoring of tables, only of the tick.

The tick does need restoring. A radio button changes its state before its OnClick runs, so by the time the handler asks, the new order is already ticked. Returning without further action would leave the window showing one order while the mesh belongs to the other, and the next run would probably read the wrong one. KeepOrder already exists to put the previous button back when a click comes during a run, so a refused warning should go the same way.

KeepOrder is not safe to use outside a run as it stands, though. previous->SetChecked(true) raises the previous button's OnClick when its state changes, so the other handler runs nested. During a run that nested handler also sees TForm1::analysis_running, calls KeepOrder back, and is stopped there by keeping_order_. Outside a run the nested handler would not reach KeepOrder first. It would treat the restored tick as a fresh choice, show its own warning, and on OK empty the very table the user had just chosen to keep.

So the test of keeping_order_ has to move from KeepOrder to the start of both handlers, ahead of the run check. A nested click then returns immediately, whichever reason led to the refusal. KeepOrder itself no longer needs the test, because its two callers have already made it. During a run the outcome is the same as today: the previous button is ticked, and the nested handler does nothing.

The answer is compared in one small function, AcceptsReentry, which shows the warning with the same type, buttons and help context as before and returns false only for mrCancel. I compare with mrCancel rather than requiring mrOK, so that any other result a dialog service might return still goes ahead as it does now. The headless service answers mrOK when its script is empty, so code that drives the window without scripted answers keeps its present behaviour.

In rbtQIFClick the two questions stay separate and in their present order. Cancel on the first skips the second, since there is nothing left to ask. OK on the first followed by Cancel on the second also abandons the switch, and nothing has been lost by then, because both questions come before Form5->btLimpar->Click(). If the support table were cleared between the two boxes, the second Cancel would come too late, so I keep all the clearing after both answers.

The conditions for showing the warnings do not change. A two-row slab grid still returns early, and the new tick simply stays. A two-row support grid still produces no box, so there is no answer to honour and the switch proceeds. In the 8-node case the comment has to say plainly that the load tables are then emptied with no question, because a reader could otherwise assume that the new Cancel covers that path too.

Some comments have to follow. The text at the top of the file says that an order click is undone during a run, and it now has to name the refused warning as well. The paragraph about node numbers belonging to the old mesh sits above KeepOrder, although it explains why the handlers empty tables, so it belongs above rbtLIFClick. The explanation inside KeepOrder has to describe the nested click outside a run, since that is now the case that does harm.

One thing still has to be checked outside these handlers. Code that ticks a radio button itself, for instance while opening a project, also raises OnClick, and it would now get a real refusal if a warning came up and the user cancelled. It probably empties the tables before it sets the order, in which case no warning appears, but I want to confirm that.

A test should script mrCancel for each warning in turn, with entries in the support grid. After a refused 8-node click it should find element_nodes() back at 4, the support and load rows unchanged, and exactly one box recorded, or two when the second warning is the one refused. After a refused 4-node click it should find 8, the supports intact and one box. The box count matters, because an unguarded nested click would show up as an extra warning. A further case with OK throughout should still find the support table emptied and the new order ticked, and a click during a run should still restore the previous tick without any box.

@@ -1,7 +1,9 @@
 /*
  * Builds the options window and responds to changes of element order. element_nodes and tolerance
  * read the controls each time they are called, so no copy of the options is kept. An order click
- * during a run is undone through KeepOrder. Otherwise, when slabs exist, the handler presses the
+ * during a run is undone through KeepOrder, and so is one whose warning (shown when slabs exist
+ * and the support grid has entries) is answered with Cancel: the tables and the mesh then stay as
+ * they are. Otherwise, when slabs exist, the handler presses the
  * support clear button (for the 8-node order also both load clear buttons), then calls
  * Form2->GeradorMalha and Form1->TipoDePlaca.
  */
@@ -18,6 +20,16 @@
 #include "view/main.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Warns that a table must be filled in again after the change of order. False when the user
+// answers Cancel, that is, wants to keep the table and so the order in use.
+bool AcceptsReentry(const std::string& warning) {
+    return MessageDlg(warning, mtWarning, mbOK | mbCancel, 0) != mrCancel;
+}
+
+} // namespace
 
 TForm3::TForm3() : TForm("Form3") {
     SetBounds(0, 0, 308, 188);
@@ -64,39 +76,46 @@
     return StrToFloat(txtPrecisao->Text());
 }
 
-// The node numbers of the supports (and, for the 8-node element, of the
-// loads) belong to the old mesh: those tables are emptied before the mesh is
-// generated for the new order. Element numbers do not change with the order.
+// Refuses an order click. The clicked button is already ticked when its handler runs, so the
+// previous one has to be ticked again: during a run, or after Cancel in a warning.
 void TForm3::KeepOrder(TRadioButton* previous) {
-    // If re-ticking the previous button runs its click handler, that handler still sees the run
-    // and calls KeepOrder back. The flag makes that nested call return at once, so the two buttons
-    // do not flip back and forth.
-    if (keeping_order_) return;
+    // Re-ticking the previous button runs its click handler. That handler would take the tick for
+    // a new choice: during a run it would refuse it in turn, otherwise it would warn again, empty
+    // the tables and redo the mesh. Both handlers return at once while the flag is set.
     keeping_order_ = true;
     previous->SetChecked(true);
     keeping_order_ = false;
 }
 
+// The node numbers of the supports (and, for the 8-node element, of the
+// loads) belong to the old mesh: those tables are emptied before the mesh is
+// generated for the new order. Element numbers do not change with the order.
 void TForm3::rbtLIFClick(TObject* Sender) {
+    // The tick put back by KeepOrder is no choice of the user's.
+    if (keeping_order_) return;
     if (TForm1::analysis_running) return KeepOrder(rbtQIF);
     // A two-row slab grid is the empty table: there is no mesh to redo, and the new tick simply
     // stays.
     if (Form2->GridLajes->RowCount() == 2) return;
-    if (Form5->GridCContorno->RowCount() != 2)
-        MessageDlg("Reinserir condições de contorno!!!", mtWarning, mbOK | mbCancel, 0);
+    // Cancel keeps the supports, the mesh and the 8-node order.
+    if (Form5->GridCContorno->RowCount() != 2 &&
+        !AcceptsReentry("Reinserir condições de contorno!!!"))
+        return KeepOrder(rbtQIF);
     Form5->btLimpar->Click();
     Form2->GeradorMalha(Sender);
     Form1->TipoDePlaca(Sender);
 }
 
 void TForm3::rbtQIFClick(TObject* Sender) {
+    if (keeping_order_) return;
     if (TForm1::analysis_running) return KeepOrder(rbtLIF);
     if (Form2->GridLajes->RowCount() == 2) return;
-    // Both warnings appear only when the support grid has entries; the load tables below are
-    // cleared either way.
+    // Both warnings appear only when the support grid has entries; without them the load tables
+    // below are cleared with no question. Both are answered before anything is cleared, so Cancel
+    // in either one keeps the supports, the loads, the mesh and the 4-node order.
     if (Form5->GridCContorno->RowCount() != 2) {
-        MessageDlg("Reinserir condições de contorno!!!", mtWarning, mbOK | mbCancel, 0);
-        MessageDlg("Reinserir carregamento!!!", mtWarning, mbOK | mbCancel, 0);
+        if (!AcceptsReentry("Reinserir condições de contorno!!!")) return KeepOrder(rbtLIF);
+        if (!AcceptsReentry("Reinserir carregamento!!!")) return KeepOrder(rbtLIF);
     }
     Form5->btLimpar->Click();
     // Only the 8-node order clears the concentrated and distributed loads; rbtLIFClick leaves them
